The routing tests for route's match inlets, gate, switch and grab by name deliver a sequence of messages and compare everything that arrives as one combined log. Many of those messages should send nothing, for example choosing an outlet or changing a match, but the combined log does not show which message caused which output. A gate that answers the wrong one of two identical messages still passes. These sequences should hold each message to its own answer, silence included, and a failure should say which message went wrong. The messages and the expected outputs stay as they are.

The drive helper clears the log, delivers every message it is given and returns what arrived as one objtest::Log. That is enough when each message answers, because the order of the entries then gives the pairing. It is weak when a sequence mixes messages that answer with messages that only set something, because a silent message leaves no trace in the log. The reader has to work out the pairing, and the test never checks it.

The gate sequence shows this best. A gate made with the argument 3 gets the integer 1 in its right inlet, then -5 in the left, then the integer 1 in the right inlet again. The expected log begins with a single "o0 int 1". The intended reading is that the gate starts closed, -5 opens the first outlet, and the second integer 1 passes through it.

A different gate produces the same log. Suppose it starts open on the first outlet and treats -5 as closing it. The first integer 1 then gives "o0 int 1" and the second gives nothing, and the next message, 9, opens the third outlet in both versions. From there on the two logs are identical, so the present comparison accepts a wrong starting state combined with a wrong clamp. The clamp is one of the things this test exists to check.

With one expected answer per message, that gate fails twice. The first message is expected to send an empty log but sends "o0 int 1", and the third is expected to send "o0 int 1" but sends nothing. The correct gate gives an empty log, an empty log and "o0 int 1" for the same three messages, and passes. The difference between the two gates becomes visible without a single new message.

I pair each message with its answer in a small Step record and add expect_steps, which walks a list of them. An alternative is a second list of logs, parallel to the list of messages, but then the reader has to count positions across two lists of up to eleven entries, and a missing entry shifts everything after it. Writing the message and its answer side by side removes that problem, and an empty pair of braces reads naturally as silence.

Another option is to write a marker into the log between messages. That keeps the flat comparison, but it puts an entry into the log that no object sent, and a failure would still print the whole sequence. Changing the shared table runner in the fixture would reach more tests, but its rows serve other objects as well, so I keep the pairing local to the routing tests.

The new helper calls drive with a list of one message. That gives the clearing, the delivery and the collection exactly as they work now, so there is no second way of sending a message. The object is not remade between steps, which matters because the point of these sequences is that one message changes how the next one is treated. I use EXPECT_EQ rather than an assertion that stops, so that a misplaced output shows both at the message that sent too much and at the one that sent too little. The failure text gives the index, the selector and the inlet.

For route, two rows at the end of the table carry the comment that a match inlet changes the match and sends nothing. The second half of that comment is only implied by the length of the log. I take these two rows out of the table and deliver the same messages as steps, so that the integer 5 into inlet 1 must be silent and the integer 5 into inlet 0 must then give "o0 bang". The same goes for the bang into inlet 1, which must be silent before a bang on the left gives "o0 bang". No message and no expected output is lost in the move.

The switch sequence gains in the same way. With three inputs, -2 must be silent, the 5 into inlet 1 must still be silent, and the 6 into inlet 2 must give "o0 int 6". The bang after it must report "o0 int 2". Later the 7 into inlet 3 arrives twice, once after INT64_MIN and once after 0, and only the first may come out. The flat log holds one "o0 int 7" and does not say which of the two it belongs to.

The grab by name has the same shape in a small form. The integer 2 goes in twice around a "set" to a name that no object holds, and one "byname int 7" is expected. As steps, the first integer must give that entry, while the "set" and the second integer must give nothing. The name's thing is still cleared after the last message, so the binding lives exactly as long as the messages need it.

The pairing needs some care, because these checks have to pass with the objects as they are. For most steps it follows from the values, since each output carries the number or the outlet that identifies its message. The starting state of the gate is one place where the old log allows two readings. The gate record counts 0 as closed, and the switch shows the same silent first message, so a gate with no second argument probably starts closed, and a run of the test has to confirm it.

I leave drive in place, because a sequence of one message, such as the 4 sent to the switch made with a chosen input, has nothing to pair. The comment at the top of the file says what these tests establish, so it should now also mention which message an outlet answers. Nothing outside the tests changes, and the objects themselves are untouched.

@@ -1,5 +1,6 @@
 // route, routepass, messfilt, select, gate, switch and grab: what matches,
-// which outlet answers, and the clamps of the chosen outlet or inlet.
+// which outlet answers and to which message, and the clamps of the chosen
+// outlet or inlet.
 #include "objects_fixture.h"
 
 #include "kernel/sched.h"
@@ -18,6 +19,24 @@
         for (const Msg &m : msgs)
             deliver(x, m);
         return take();
+    }
+
+    // One message and what it must send before the next is delivered: {}
+    // for a message that only sets something and stays silent.
+    struct Step {
+        Msg msg;
+        objtest::Log answer;
+    };
+
+    // Holds each message to its own answer; one log of a whole sequence
+    // does not tell which of its messages an output belongs to.
+    void expect_steps(object *x, const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Msg &m = steps[i].msg;
+            EXPECT_EQ(drive(x, {m}), steps[i].answer)
+                << "message " << i << " (" << m.selector << " into inlet " << m.inlet << ")";
+        }
     }
 };
 
@@ -71,16 +90,22 @@
          {L(1), L(2)},
          {Lst({L(1), L(2), L(3)}), Lst({L(2), S("go"), L(3)}), Lst({L(7)})},
          {"o0 list 2 3", "o1 msg[go] 3", "o2 list 7"}},
-        // A match inlet changes the match and sends nothing.
-        {"route",
-         {L(1), L(2)},
-         {I(5, 1), I(5), Sel("zz", {}, 2), Sel("zz"), Fm(0.5, 1), Fm(0.5)},
-         {"o0 bang", "o1 bang", "o0 bang"}},
-        {"route",
-         {L(1)},
-         {Lst({S("go"), L(1)}, 1), Sel("go", {L(4)}), B(1), B()},
-         {"o0 int 4", "o0 bang"}},
     });
+    // A match inlet changes the match and sends nothing.
+    object *two = made("route", {L(1), L(2)});
+    ASSERT_NE(two, nullptr);
+    expect_steps(two, {{I(5, 1), {}},
+                       {I(5), {"o0 bang"}},
+                       {Sel("zz", {}, 2), {}},
+                       {Sel("zz"), {"o1 bang"}},
+                       {Fm(0.5, 1), {}},
+                       {Fm(0.5), {"o0 bang"}}});
+    object *one = made("route", {L(1)});
+    ASSERT_NE(one, nullptr);
+    expect_steps(one, {{Lst({S("go"), L(1)}, 1), {}},
+                       {Sel("go", {L(4)}), {"o0 int 4"}},
+                       {B(1), {}},
+                       {B(), {"o0 bang"}}});
 }
 
 TEST_F(Routing, RouteAssistAndHelpName)
@@ -187,9 +212,18 @@
 {
     object *g = made("gate", {L(3)});
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(drive(g, {I(1, 1), I(-5), I(1, 1), I(9), Sel("foo", {L(2)}, 1), B(), I(0), I(1, 1),
-                        B(), Fm(2.9), Fm(4.0, 1)}),
-              (objtest::Log{"o0 int 1", "o2 msg[foo] 2", "o0 int 3", "o0 int 0", "o1 float 4"}));
+    // Choosing an outlet sends nothing; a closed gate drops what comes in.
+    expect_steps(g, {{I(1, 1), {}},
+                     {I(-5), {}},
+                     {I(1, 1), {"o0 int 1"}},
+                     {I(9), {}},
+                     {Sel("foo", {L(2)}, 1), {"o2 msg[foo] 2"}},
+                     {B(), {"o0 int 3"}},
+                     {I(0), {}},
+                     {I(1, 1), {}},
+                     {B(), {"o0 int 0"}},
+                     {Fm(2.9), {}},
+                     {Fm(4.0, 1), {"o1 float 4"}}});
     EXPECT_EQ(assist(g, 2, 1), "Gate Output 2 (Currently Open)");
     EXPECT_EQ(assist(g, 2, 0), "Gate Output 1 (Currently Closed)");
     EXPECT_EQ(assist(g, 1, 1), " Incoming Gated Messages");
@@ -207,9 +241,16 @@
     object *s = made("switch", {L(3)});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(inlet_count(s), 4);
-    EXPECT_EQ(drive(s, {I(5, 1), I(-2), I(5, 1), I(6, 2), B(), I(INT64_MIN), I(7, 3), I(0), I(7, 3),
-                        B()}),
-              (objtest::Log{"o0 int 6", "o0 int 2", "o0 int 7", "o0 int 0"}));
+    expect_steps(s, {{I(5, 1), {}},
+                     {I(-2), {}},
+                     {I(5, 1), {}},
+                     {I(6, 2), {"o0 int 6"}},
+                     {B(), {"o0 int 2"}},
+                     {I(INT64_MIN), {}},
+                     {I(7, 3), {"o0 int 7"}},
+                     {I(0), {}},
+                     {I(7, 3), {}},
+                     {B(), {"o0 int 0"}}});
     EXPECT_EQ(inlet_count(make("switch", {L(1)})), 3);
     EXPECT_EQ(inlet_count(make("switch", {L(1000)})), SWITCH_INLETS_MAX + 1);
     object *chosen = made("switch", {L(2), L(1)});
@@ -261,11 +302,10 @@
     outlet_add(outlet_nth(named, 0), keep(objtest::recorder("byname")));
     symbol *name = gensym("objects_test_grabbed");
     name->thing = plus;
-    send_int(named, 2);
-    send(named, "set", {S("objects_test_nobody")});
-    send_int(named, 2);
+    expect_steps(named, {{I(2), {"byname int 7"}},
+                         {Sel("set", {S("objects_test_nobody")}), {}},
+                         {I(2), {}}});
     name->thing = nullptr;
-    EXPECT_EQ(take(), objtest::Log{"byname int 7"});
     EXPECT_EQ(assist(g, 2, 1), "Connect to Object That Will Receive Message");
     EXPECT_EQ(assist(g, 2, 0), "Result of Remote Message");
     EXPECT_EQ(outlet_count(make("grab", {L(-3)})), 1);
